PictureProblems is meant to confirm that every visible button shows its caption, but today any pixel that differs from the button's background counts. The frame of a push button and the mark of a check box or radio button are already such pixels, so a button that painted without its caption still passes. For push buttons, check boxes and radio buttons, a missing caption, or one drawn much narrower than its font makes it, should be reported as a problem of that button. Buttons that draw their captions properly must stay free of problems, including those with "&" mnemonics or wrapped captions.

The button branch of PictureProblems asks one question: whether InkedColumns found any column in the control's rectangle that differs from the background. That rectangle is the whole control, so for a push button it includes the frame, and for a check box it includes the box. Those parts are painted whether or not the caption is. The check therefore only catches a button that painted nothing at all, although the promise made to the screenshot program is that every visible button shows its caption.

Take a push button at columns 100 to 174 and rows 200 to 222, captioned "&Next >", whose frame is painted and whose caption is not. At present the frame gives first = 100 and last = 174, first > last is false, and no problem is recorded. A window whose button texts have failed to paint gets the same verdict as a good one, and this is exactly the kind of picture these checks exist to reject.

The remedy is to look for ink only where the caption belongs. For a push button that is the rectangle shrunk past the frame and past the focus rectangle drawn just inside it, for which I allow 5 pixels a side at 96 dpi. For a check box or radio button it is the part beside the mark, which is 13 pixels wide at 96 dpi. Both sizes scale with the dpi of the button's device context. BS_LEFTTEXT puts the mark on the right, so the strip has to come off that side, and BS_PUSHLIKE makes such a button look like a push button, so it gets the frame treatment.

With the frame excluded, the example button is searched in columns 105 to 169 and rows 205 to 217. If that part has a single colour, InkedColumns returns first = 170 and last = 104, and the result is "no caption drawn". Some ink alone is still a weak proof, because a stray fragment would satisfy it, so I also compare the width of the ink with the width TextWidth gives the caption in the button's font.

That comparison has to use the text as the button draws it. "&Next >" appears as "Next >", because a single ampersand only marks the mnemonic, while "&&" appears as one ampersand. Suppose the font makes "Next >" 36 pixels wide and an ampersand 8, and the ink spans 34 pixels. Measured with the mark, the expectation is 44 pixels, and with 6 pixels of slack the good caption fails, since 34 is less than 38. Measured without it, the limit is 30 and the caption passes. The 6 pixels cover the side bearings of the outer letters.

I keep this a lower bound and do not ask for centring or for a largest width. A theme may paint a shaded button face, in which case many columns of the interior differ from the most common colour, and an upper limit would reject a button that is perfectly readable. The price is that a missing caption on such a shaded face can still go unnoticed, which is no worse than today. The expected width is also capped at the width of the searched area, so a caption wider than its button is not required to have ink outside it.

Some buttons cannot be judged this way. A button with BS_MULTILINE may wrap its caption, so its ink can be far narrower than the text on one line, and for it any ink in the caption's area has to do. Group boxes, owner-drawn buttons and buttons that show an icon or a bitmap have no caption area I can derive from the style alone. They keep the present test over the whole rectangle, with the present "nothing drawn" text.

Shrinking a rectangle brings in a case that needs care: a very small button can end up with an empty area. Background would then call max_element on an empty map and dereference its end iterator. InkedColumns should therefore answer for an empty rectangle before it asks for a background, with first greater than last, which already means that nothing is drawn. An inverted rectangle, which the shrinking can also produce, counts as empty for IsRectEmpty.

At present the ink is computed once per visible control, ahead of the test for its kind. After this change the static branch is the only one in the loop that always needs the ink of the full rectangle, so I move the call there, and the button branch hands the control to a helper that returns the problem's text or an empty string. Static texts are still measured over the same rectangle and with their text as it stands.

I considered MeasureText from the GUI driver, which measures inside the control's own process. It depends on a hook in a separate DLL, and it returns the extent of the text without saying whether anything was painted. TextWidth already serves the static texts of the same form, so using it for buttons rests on no new assumption about whose process owns the font.

A test should pin down a push button and a check box with their captions painted over, each of which must yield one problem, and the same controls painted normally, which must yield none. A caption with a mnemonic, a caption containing "&&", a BS_LEFTTEXT check box and a wrapped caption are worth including among the good ones. It still has to be checked, by running the screenshot program over the setup's windows, that their buttons keep within the frame and mark sizes I assume.

@@ -14,6 +14,17 @@
     return text;
 }
 
+// The caption as a button draws it: without the '&' that marks the mnemonic,
+// and with "&&" as one '&'.
+std::wstring WithoutMnemonics(const std::wstring& caption) {
+    std::wstring drawn;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 // The width the text takes in the control's own font.
 int TextWidth(HWND control, const std::wstring& text) {
     HDC dc = ::GetDC(control);
@@ -25,7 +36,8 @@
     return size.cx;
 }
 
-// The colour most of the area has: the background the text is drawn on.
+// The colour most of the area has: the background the text is drawn on. The
+// area must not be empty.
 COLORREF Background(const ScreenPicture& picture, const RECT& area) {
     std::map<COLORREF, int> counts;
     for (int y = area.top; y < area.bottom; ++y)
@@ -36,8 +48,9 @@
 }
 
 // The columns of `area` in which anything differs from the background, as
-// [first, last]; first > last when nothing does.
+// [first, last]; first > last when nothing does or the area is empty.
 std::pair<int, int> InkedColumns(const ScreenPicture& picture, const RECT& area) {
+    if (::IsRectEmpty(&area)) return {area.left, area.left - 1};
     const COLORREF background = Background(picture, area);
     int first = area.right, last = area.left - 1;
     for (int y = area.top; y < area.bottom; ++y)
@@ -49,6 +62,52 @@
     return {first, last};
 }
 
+// Narrows `area`, a button's rectangle, to the part its caption is drawn in:
+// inside the frame of a push button, beside the mark of a check box or radio
+// button. False, with `area` as it was, for buttons of other types and those
+// that show an image.
+bool NarrowToCaption(HWND button, RECT& area) {
+    const LONG style = ::GetWindowLongW(button, GWL_STYLE);
+    if (style & (BS_ICON | BS_BITMAP)) return false;
+    HDC dc = ::GetDC(button);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(button, dc);
+    // At 96 dpi the frame and the focus rectangle inside it take up to 5
+    // pixels a side, and the mark is 13 pixels wide.
+    const int frame = ::MulDiv(5, dpi, 96), mark = ::MulDiv(13, dpi, 96);
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            ::InflateRect(&area, -frame, -frame);
+            return true;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            if (style & BS_PUSHLIKE) ::InflateRect(&area, -frame, -frame);
+            else if (style & BS_LEFTTEXT) area.right -= mark;
+            else area.left += mark;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is wrong with the caption of the button in `area`; empty when it is drawn.
+std::string CaptionProblem(HWND button, const std::wstring& caption, RECT area, const ScreenPicture& picture) {
+    const bool narrowed = NarrowToCaption(button, area);
+    const auto [first, last] = InkedColumns(picture, area);
+    if (first > last) return narrowed ? "no caption drawn" : "nothing drawn";
+    // A caption that may wrap can be narrower than its text on one line.
+    if (!narrowed || (::GetWindowLongW(button, GWL_STYLE) & BS_MULTILINE)) return "";
+    const int expected = std::min<int>(TextWidth(button, WithoutMnemonics(caption)), area.right - area.left);
+    const int inked = last - first + 1;
+    if (inked >= expected - 6) return "";
+    return "caption drawn " + std::to_string(inked) + " pixels wide, its font gives " + std::to_string(expected);
+}
+
 }  // namespace
 
 std::vector<std::string> PictureProblems(HWND form, const ScreenPicture& picture) {
@@ -58,9 +117,9 @@
         const std::string& kind = control.className;
         const std::wstring text = TextOf(control.handle);
         const RECT& area = control.rect;
-        const auto [first, last] = InkedColumns(picture, area);
         const std::string name = kind + " '" + control.text + "'";
         if (kind == "Static" && !text.empty()) {
+            const auto [first, last] = InkedColumns(picture, area);
             // Left-aligned on one line: the ink runs from the left edge for
             // the text's width, less the side bearings of its outer letters.
             const int expected = std::min<int>(TextWidth(control.handle, text), area.right - area.left);
@@ -70,7 +129,8 @@
                                    std::to_string(last - area.left) + ", its font gives 0 to " +
                                    std::to_string(expected - 1));
         } else if (kind == "Button" && !text.empty()) {
-            if (first > last) problems.push_back(name + ": nothing drawn");
+            const std::string problem = CaptionProblem(control.handle, text, area, picture);
+            if (!problem.empty()) problems.push_back(name + ": " + problem);
         } else if (kind == PROGRESS_CLASSA) {
             const int range = static_cast<int>(::SendMessageW(control.handle, PBM_GETRANGE, FALSE, 0));
             const int position = static_cast<int>(::SendMessageW(control.handle, PBM_GETPOS, 0, 0));
